The calibration tests only check the bound of the loop's correction for the head, and only at the upper end. A preheater loop that ran past its limits, or a head loop that went below its lower limit, would pass unnoticed. These tests also get setpoints back out of log text rounded to two decimals, so small overshoots are hidden. Please test both heaters at both correction limits, including the correction learnt when the zone ends. Check bounded setpoints on the values actually sent, and keep the exact-tracking scenario as a test of its own. These limits protect real heaters.

The test CalibrationLoopIsBoundedAndExactInsideTheBound holds two scenarios. In the first, calibration mode 1 corrects the head while TC3 reads 25 degrees for the whole zone, and the highest head setpoint must be 150 plus 200. In the second, mode 2 corrects the preheater while TC3 follows the setpoint, and each setpoint is compared with an unbounded reference loop.

So the bound itself is exercised on one side of one heater. The run engine's header declares four limits: 0 and 200 for the reflow correction, and -125 and 125 for the preheat correction. The second scenario deliberately stays inside the preheat range, because its ASSERT_LT stops the test if the reference loop leaves it. If the preheat limit were missing from the loop, neither half would fail.

The way the values are read is a weakness too. The fake's senders keep a setpoint only as text formatted with %.2f, and the first scenario turns the text back into a number with std::stof. A head setpoint of 350.004 is logged as "head 350.00 c0", parses to 350 and passes today. A limit check should see the value that was handed to the sender.

The first scenario also looks at station.log.back() only, so a head setpoint followed by any other log line in the same tick is skipped. It accepts any line starting with "head ", whether the corrector flag is 0 or 1. The second scenario instead scans all lines of the tick and searches for "c0". Two hand-written parsers for the same question are more than the tests need.

I therefore let FakeStation keep each setpoint as a small record next to the log: which heater, the unrounded value and the corrector flag. The two sender overrides append to it before they call Sender, so an attempted send is recorded even when failCommand makes it fail, just as the log does. The text log stays as it is, because comparing whole sequences of commands is what it does well.

A fixture helper then returns the setpoints with corrector 0 for one heater, optionally from a given position in the record. The flag is a sound filter here, since the calibration expectations already identify loop setpoints by c0. I prefer this to tightening the log format with more decimals, which would change the expected strings in unrelated tests and still leave the parsing in place.

The bounded scenario becomes a table of four cases: head and preheater, each with TC3 at 25 degrees and with TC3 far too hot. The head starts from a stored correction of 30 and the preheater from -20, as in the present scenarios. When TC3 is below the zone setpoint, the highest loop setpoint must equal the upper limit. When it is above, the lowest one must equal the lower limit. An extreme that equals the limit also proves that no value went beyond it on that side.

For the preheater with TC3 at 25, the error is 292. With the gains 0.2 and 1.4 that the reference loop uses, the first step gives 58.4 + 408.8 = 467.2, and with the stored -20 the total is 447.2. Unbounded, that would ask for about 764 degrees. The present lines never try this input. The new case requires the highest setpoint to be 317 + 125 = 442.

With TC3 at 600 the error is -283 and the first step gives -452.8, so the total of -472.8 is far below -125. The lowest setpoint must then be 317 - 125 = 192. For the head, TC3 at 400 must bring the setpoint down to 150, because the head's total correction may not go below 0. I chose readings this far off so that the proportional term should reach the limit without waiting for the integral in every case but the head with TC3 at 25, which needs the integral as well, although for the head that rests on a gain which I infer from the 10 + 150 + 6 example.

The table also checks what is stored at the end. Each case runs until zone 1 has begun, when the correction of zone 0 should have been learnt, and the stored value must equal the limit: 200, 0, 125 or -125. This ties the loop's bound to the learnt value, so the two cannot drift apart unnoticed. The existing check that CalIntegral is at most 200 stays and now applies to all four cases. I expect the engine to use one rule for both heaters, but its implementation still has to be checked if a case fails.

The tracking scenario keeps its physics, stored correction and reference loop, but becomes a separate test. It no longer needs SetUp() halfway through, because the fixture starts fresh, and a failure now names the behaviour that broke. I keep its comparison at two decimals by formatting both numbers. The reference may add its terms in a different order from the engine, so demanding bit equality would test rounding instead of the loop.

One check there becomes stricter. Today the test only asks that some correction was sent once more than 120000 ms of the zone have passed. With the helper I can require exactly one loop setpoint per tick after that point and none before it. A tick lasts 2200 ms, and 120000 is not a multiple of it, so the boundary itself is never hit.

The head calibration example gains the same precision. It finds 166.00 and 167.00 in the log today, which does not show that these are the only loop setpoints. Afterwards it also requires exactly two recorded values, 166 and 167. That rules out an early setpoint or a doubled one as well.

Two small points remain. The present loop test uses std::max while the include list lacks <algorithm>; the new test needs std::minmax_element, so I include that header. In the table I take the limits from the engine's own enumerators and convert them to f32 explicitly before adding them to a setpoint, which avoids mixing an enumeration with floating-point arithmetic. SCOPED_TRACE with the case name makes a failure inside the loop readable, and an empty list of loop setpoints stops the test before the extremes are dereferenced.

@@ -2,6 +2,7 @@
 // faults, the ends of a run, the reached tests, the curve adjustment and the calibration loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,13 @@
     u32 runControl = 0, calMode = 0, preheaterType = 0;
     i32 preheatCorr[5] = {}, reflowCorr[5] = {};
     std::vector<std::string> log;
+    // Every setpoint handed to a sender, unrounded; the calibration loop sends with corrector 0.
+    struct SentSetpoint {
+        bool head;   // false: the preheater
+        f32 value;
+        u32 corrector;
+    };
+    std::vector<SentSetpoint> setpoints;
     std::string failCommand;   // a sender whose log line starts with this fails
     bool heatersOn = false, blowersOn = false;
     std::function<void()> onReport;
@@ -73,9 +81,11 @@
     u32 SetAirFlowLevel(u32 mode) override { return Sender(Format("air %.0f", mode & 0xFF), false, true); }
     u32 SetPreheatBlowers(u32 mode) override { return Sender(Format("preheat blowers %.0f", mode >> 8), false, true); }
     u32 SendPreheatSetpoint(f32 sp, u32, u32 corrector) override {
+        setpoints.push_back({false, sp, corrector});
         return Sender(Format("preheat %.2f c%.0f", sp, corrector), true, false);
     }
     u32 SendHeadSetpoint(f32 sp, u32 corrector) override {
+        setpoints.push_back({true, sp, corrector});
         return Sender(Format("head %.2f c%.0f", sp, corrector), true, false);
     }
     u32 TurnHeatersOff() override {
@@ -152,6 +162,15 @@
         size_t n = 0;
         for (const std::string& l : station.log) n += l == line;
         return n;
+    }
+    // The setpoints the calibration loop sent to one heater, from the given record on.
+    std::vector<f32> LoopSetpoints(bool head, size_t from = 0) const {
+        std::vector<f32> values;
+        for (size_t i = from; i < station.setpoints.size(); ++i) {
+            const FakeStation::SentSetpoint& s = station.setpoints[i];
+            if (s.head == head && s.corrector == 0) values.push_back(s.value);
+        }
+        return values;
     }
     std::vector<std::string> LogSince(size_t from) const {
         return std::vector<std::string>(station.log.begin() + from, station.log.end());
@@ -484,6 +503,10 @@
     EXPECT_EQ(log[2], "head 166.00 c0");   // 10 + 150 + 6
     Tick();                                // I = 2, C = 7
     EXPECT_EQ(station.log.back(), "head 167.00 c0");
+    std::vector<f32> sent = LoopSetpoints(true);
+    ASSERT_EQ(sent.size(), 2u);   // one for each tick above 120 s, none before
+    EXPECT_FLOAT_EQ(sent[0], 166.0f);
+    EXPECT_FLOAT_EQ(sent[1], 167.0f);
 }
 
 TEST_F(ProfileRun, CalibrationBookkeepingTruncatesThenClamps) {
@@ -526,25 +549,50 @@
     }
 };
 
-TEST_F(ProfileRun, CalibrationLoopIsBoundedAndExactInsideTheBound) {
-    // TC3 unplugged: it reads about room temperature for the whole zone.
-    station.calMode = 1;
-    station.reflowCorr[0] = 30;
-    step.ZoneDurationMs[0] = 400000;
-    Start();
-    station.readings[2] = 25.0f;
-    f32 highest = 0;
-    Tick();
-    while (ProfileRunState.CurrentZone == 0) {
-        Tick();
-        const std::string& last = station.log.back();
-        if (last.rfind("head ", 0) == 0) highest = std::max(highest, std::stof(last.substr(5)));
-    }
-    EXPECT_FLOAT_EQ(highest, 150.0f + 200.0f);   // the stored 30 and CalCorrection never pass 200
-    EXPECT_LE(ProfileRunState.CalIntegral, 200.0f);
-
-    // TC3 tracks the setpoint: the setpoints are exactly those of the unbounded loop.
-    SetUp();
+// TC3 far off for the whole zone drives the loop to a limit: the stored correction and
+// CalCorrection together never pass it, and the limit is what the zone learns.
+TEST_F(ProfileRun, CalibrationLoopStopsAtTheCorrectionLimits) {
+    struct Case {
+        const char* name;
+        u32 mode;       // 1 corrects the head, 2 the preheater
+        i32 stored;
+        f32 tc3;
+        f32 setpoint;   // of zone 0
+        i32 limit;
+    } cases[] = {
+        // Unplugged, TC3 reads about room temperature.
+        {"head, TC3 unplugged", 1, 30, 25.0f, 150.0f, ReflowCorrectionMax},
+        {"head, TC3 too hot", 1, 30, 400.0f, 150.0f, ReflowCorrectionMin},
+        {"preheater, TC3 unplugged", 2, -20, 25.0f, 317.0f, PreheatCorrectionMax},
+        {"preheater, TC3 too hot", 2, -20, 600.0f, 317.0f, PreheatCorrectionMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const bool head = c.mode == 1;
+        station.calMode = c.mode;
+        if (head) station.reflowCorr[0] = c.stored;
+        else station.preheatCorr[0] = c.stored;
+        step.ZoneDurationMs[0] = 400000;
+        station.readings[2] = c.tc3;
+        Start();
+        Tick();
+        const size_t from = station.setpoints.size();
+        while (ProfileRunState.CurrentZone == 0) Tick();
+        ASSERT_EQ(ProfileRunState.CurrentZone, 1);
+
+        const std::vector<f32> sent = LoopSetpoints(head, from);
+        ASSERT_FALSE(sent.empty());
+        const auto range = std::minmax_element(sent.begin(), sent.end());
+        const f32 extreme = c.tc3 < c.setpoint ? *range.second : *range.first;
+        EXPECT_FLOAT_EQ(extreme, c.setpoint + static_cast<f32>(c.limit));
+        EXPECT_LE(ProfileRunState.CalIntegral, 200.0f);
+        EXPECT_EQ(head ? station.reflowCorr[0] : station.preheatCorr[0], c.limit);
+    }
+}
+
+// TC3 tracks the setpoint: the setpoints are exactly those of the unbounded loop.
+TEST_F(ProfileRun, CalibrationLoopIsExactInsideTheLimits) {
     station.calMode = 2;
     station.preheatCorr[0] = -20;
     step.ZoneDurationMs[0] = 200000;
@@ -559,22 +607,19 @@
     Tick();
     size_t corrections = 0;
     while (ProfileRunState.CurrentZone == 0) {
-        size_t before = station.log.size();
+        size_t before = station.setpoints.size();
         Tick();
         if (ProfileRunState.CurrentZone != 0) break;
-        bool corrected = false;
-        for (size_t i = before; i < station.log.size(); ++i)
-            if (station.log[i].rfind("preheat ", 0) == 0 && station.log[i].find("c0") != std::string::npos) {
-                f32 expected = -20.0f + 317.0f + loop.Step(317.0f - station.readings[2], 0.2f, 1.4f);
-                EXPECT_EQ(station.log[i], Format("preheat %.2f c0", expected));
-                ASSERT_LT(std::fabs(loop.correction - 20.0f), 125.0f) << "the loop left the range";
-                ++corrections;
-                sent = expected;
-                corrected = true;
-            }
-        if (ProfileRunState.SampleTick - ProfileRunState.ZoneStartTick > 120000) {
-            EXPECT_TRUE(corrected);
+        const std::vector<f32> fromLoop = LoopSetpoints(false, before);
+        for (f32 value : fromLoop) {
+            f32 expected = -20.0f + 317.0f + loop.Step(317.0f - station.readings[2], 0.2f, 1.4f);
+            EXPECT_EQ(Format("%.2f", value), Format("%.2f", expected));
+            ASSERT_LT(std::fabs(loop.correction - 20.0f), 125.0f) << "the loop left the range";
+            ++corrections;
+            sent = expected;
         }
+        const u32 elapsed = ProfileRunState.SampleTick - ProfileRunState.ZoneStartTick;
+        EXPECT_EQ(fromLoop.size(), elapsed > 120000 ? 1u : 0u) << elapsed << " ms into the zone";
     }
     EXPECT_GT(corrections, 30u);
 }
